The wait between two typed keys in the pattern editor threads test is wasteful. It gives up the processor after each look at the frame count that falls short, and it holds the player lock while the key values are merely being set. When the player stops advancing, the run goes on typing and can sit through the full wait for every remaining key, without saying so. Make the wait between keys cheap and keep the lock for the edit itself. End the typing at the first wait that runs out, and report that as a failure. The typed keys, the frames required per key and the existing checks must stay.

The test spends its main-thread time in type, which hands one key to patternEditorKey and then waits until the player has counted kFramesPerKey more frames. The body types one space and then 20 rounds of 25 keys, so type runs 501 times and asks for at least 1503 player frames. That makes the wait loop the hot path of this test, and the thing to improve.

The present loop does one player.frames.load() per turn and, if the count is still below until, calls std::this_thread::yield(). On common platforms a yield is a system call, and when a core is idle it returns almost at once. The main thread therefore enters the kernel for practically every look at the counter. It can also notice the last frame late, because it is probably inside the yield when that frame is counted.

The load itself uses the default ordering, which is sequentially consistent. On x86 that costs the same as a plain load, but this test is meant to run under ThreadSanitizer, where an acquiring load also has to merge the clock that the other thread released. The loop needs none of that. It compares a number that only grows, and it reads no other data on the strength of that number.

A relaxed load is therefore enough, and it suits the purpose of the test slightly better. The wait no longer creates a happens-before edge of its own between the player and the main thread. The lock still creates such edges, so I do not expect new reports, but a helper in a race test should not add synchronisation that it has no use for. The final reads come after player.stop(), which joins the thread, so they are ordered regardless.

To cut the system calls I poll in short batches, with 64 loads and then one yield. Suppose the count is 10 when the wait begins, so until is 13, and the 150th look is the first to find 13. The present loop has yielded 149 times by then. With batches it yields after look 64 and after look 128, so twice. In both cases the wait ends only when the count has reached 13.

Yielding cannot go away altogether. On a machine with a single free core the player advances only when the main thread steps aside, and a pure spin would burn whole time slices. In that situation 64 relaxed loads before each yield are a small price next to the switch to the other thread. Sleeping would be gentler on the processor, but a sleep is probably much longer than a few player frames, so the test would get slower. Blocking on the atomic would need the player thread to notify, and PlayerThread does not do that.

The second cost is the lock. At present the guard is taken before the four key values and typedHexDigit are assigned, so the player can be kept waiting for assignments that do not concern it. Those values belong to the keyboard layer and the editors, and the player uses nothing above the song and the settings. I set them first and hold PlayerGuard around patternEditorKey alone, which is what that function demands of its caller. The gain per key is small, but it falls on the thread that everyone is waiting for.

That order is also no less faithful to the program. The rule for the lock is that it is never held while waiting for a key, so a fetched key code is there before the guard is taken. What happens to typedHexDigit in the dispatcher probably differs in detail, but only the main thread is involved.

The third cost appears when things go wrong. The loop gives up after 100000000 turns, but type returns nothing, so the body carries on with the next key. If the player is starved, each of the remaining keys can use up the same limit. If it falls behind on the second key, 499 keys are still to come, each with its own full wait. Returning a bool lets the body stop there, so the limit is paid once.

I keep the limit at 100000000 yields instead of dividing it by the batch size. A slow sanitizer build then gets at least as many chances to schedule the player as it does today, and no wait that succeeds now is cut short. A single exhausted wait contains more loads than before, which is acceptable because it can happen only once. One case stays as it is: a player that hangs inside playFrame holds the lock, and joining its thread would still block.

In the body, the calls can be chained with &&, which evaluates from left to right and stops at the first false. The sequence stays home, z, c, end, eight inserts, eight removes, then home, transpose, mark, copy and paste. Both inner loops and the outer loop test the same flag. The last chain has to begin with the flag as well, otherwise a stall during the removes would be overwritten by a later success.

The flag deserves a check of its own. The existing EXPECT_GE compares the total frame count with keysTyped * kFramesPerKey, and surplus frames elsewhere could hide one key that did not get its three. An EXPECT_TRUE next to it pins the property per key and names the key at which the typing stopped. I use EXPECT rather than ASSERT so that the remaining checks and the listener clean-up still run. On a healthy run all 501 waits succeed, and the expected notes, pattern length and row are untouched.

@@ -6,6 +6,7 @@
 
 #include <SDL_scancode.h>
 
+#include <atomic>
 #include <thread>
 
 #include "console/keyboard.h"
@@ -28,22 +29,40 @@
 };
 
 constexpr int kFramesPerKey = 3;
+// A yield is a system call, so the frame count is polled this often before each one.
+constexpr int kPollsPerYield = 64;
+// After this many yields for one key the player counts as stalled.
+constexpr long kMaxYieldsPerKey = 100000000;
 int keysTyped = 0;
 
-// One key as the dispatcher hands it over, then a few player frames.
-void type(const Key& key, PlayerThread& player) {
+// Waits until the player has counted kFramesPerKey more frames; false if it stalled. Only the
+// count matters here, so the loads are relaxed: they are cheap under ThreadSanitizer and add
+// no ordering between the threads that the program itself does not have.
+bool waitForFrames(const PlayerThread& player) {
+    const int until = player.frames.load(std::memory_order_relaxed) + kFramesPerKey;
+    for (long yields = 0; yields < kMaxYieldsPerKey; ++yields) {
+        for (int polls = 0; polls < kPollsPerYield; ++polls) {
+            if (player.frames.load(std::memory_order_relaxed) >= until) return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// One key as the dispatcher hands it over, then a few player frames; false if the player
+// stalled. The player reads none of the key values, so the lock is held for the edit alone.
+bool type(const Key& key, const PlayerThread& player) {
     ++keysTyped;
+    keyCode = key.code;
+    keyChar = key.character;
+    modifierHeld = key.modifier;
+    keyScancode = key.scancode;
+    typedHexDigit = -1;
     {
         PlayerGuard guard;
-        keyCode = key.code;
-        keyChar = key.character;
-        modifierHeld = key.modifier;
-        keyScancode = key.scancode;
-        typedHexDigit = -1;
         patternEditorKey();
     }
-    const int until = player.frames.load() + kFramesPerKey;
-    for (long spins = 0; player.frames.load() < until && spins < 100000000; ++spins) std::this_thread::yield();
+    return waitForFrames(player);
 }
 
 TEST(PatternEditorThreads, EditsWhilePlayingKeepTheSongPlaying) {
@@ -74,24 +93,21 @@
     const Key copy = {'c', 'C', 1, SDL_SCANCODE_C};
     const Key paste = {'v', 'V', 1, SDL_SCANCODE_V};
 
-    type(space, player);
-    for (int round = 0; round < 20; ++round) {
-        type(home, player);
-        type(z, player);
-        type(c, player);
-        type(end, player);
-        for (int i = 0; i < 8; ++i) type(insert, player);   // 24 rows
-        for (int i = 0; i < 8; ++i) type(remove, player);   // back to 16
-        type(home, player);
-        type(transposeUp, player);
-        type(markAll, player);
-        type(copy, player);
-        type(paste, player);   // the same rows again, over themselves
+    // The first stall ends the typing, so that its long wait is not repeated for every key left.
+    bool keepsUp = type(space, player);
+    for (int round = 0; keepsUp && round < 20; ++round) {
+        keepsUp = type(home, player) && type(z, player) && type(c, player) && type(end, player);
+        for (int i = 0; keepsUp && i < 8; ++i) keepsUp = type(insert, player);   // 24 rows
+        for (int i = 0; keepsUp && i < 8; ++i) keepsUp = type(remove, player);   // back to 16
+        // The paste puts the same rows again, over themselves.
+        keepsUp = keepsUp && type(home, player) && type(transposeUp, player) &&
+                  type(markAll, player) && type(copy, player) && type(paste, player);
     }
     player.stop();
 
     EXPECT_EQ(playerState.load(), kPlayerPlaying);
     EXPECT_GE(player.frames.load(), keysTyped * kFramesPerKey) << "the player ran between the keys";
+    EXPECT_TRUE(keepsUp) << "the player stalled after key " << keysTyped;
     EXPECT_EQ(song.patternLength[0], 16);
     // Each round typed C-2 and E-2 and moved them up a semitone.
     EXPECT_EQ(song.patterns[0].rows[0].note, 25);
